In the dialog for one errand, a layout that has been chosen can only be swapped for another one. An errand without its own layout uses the default registration layout, so the user needs a way to go back to having none before pressing OK.

The constructor of TdlgArenden_Edit puts cbLayout and the "Öppna" button side by side. cbLayout is a plain, non-editable QComboBox, so its text cannot be deleted. Once an entry is current, the user can only move to another entry. An Errand with an empty layout is a valid value, though: it means the default registration layout. The dialog can probably show that state when an errand arrives without a layout, but the user cannot return to it after picking one.

I considered putting a blank entry first in the box. That entry would have index 0, and the existing handler enables btEditLay for any index >= 0 when editLayout_ is set, so "Öppna" would become active with no file name behind it. The index -1 already stands for no choice in that handler, so I prefer a small "Rensa" button after "Öppna" that sets the index to -1. Its tooltip says that the default layout is then used. The button can be a local variable in the constructor, because only the connections made there need it and the dialog owns it as parent.

Take a box with Kort.vmb at index 0 and Besok.vmb at index 1, where Kort.vmb is current. With the present code the user can reach index 0 or 1 and nothing else. With the new button, a click gives index -1. The existing handler then computes false for btEditLay, and "Rensa" is disabled as well. If nothing is chosen from the start, "Rensa" is already disabled, since it starts that way and follows currentIndexChanged. It does not depend on editLayout_, because clearing a layout needs no editor. A click also disables the button that has the focus, so I move the focus to cbLayout first to keep it from jumping elsewhere.

A test should select a layout, click the button, and check that errand() returns an empty layout with the name unchanged, that both buttons beside the box are disabled, and that choosing a layout again enables "Rensa". It still has to be checked that SaveErrandChanges stores a change from a named layout to an empty one; its description says that changed layouts are updated, so it probably does.

@@ -68,6 +68,12 @@
     auto* layoutRow = new QHBoxLayout;
     layoutRow->addWidget(ui_.cbLayout, 1);
     layoutRow->addWidget(ui_.btEditLay);
+    // An errand without a layout of its own uses the default registration layout. The box has no
+    // entry for that, so this button takes back a choice made there.
+    auto* btClearLay = button("btClearLay", QStringLiteral("Rensa"), this);
+    btClearLay->setToolTip(QStringLiteral("Ingen egen layout, standardlayouten används"));
+    btClearLay->setEnabled(false);
+    layoutRow->addWidget(btClearLay);
     auto* form = new QFormLayout;
     form->addRow(ui_.Label1, ui_.Edit1);
     form->addRow(QStringLiteral("Layout"), layoutRow);
@@ -79,6 +85,14 @@
     connect(ui_.cbLayout, &QComboBox::currentIndexChanged, this,
         [this](int index) { ui_.btEditLay->setEnabled(index >= 0 && editLayout_); });
     connect(ui_.btEditLay, &QPushButton::clicked, this, &TdlgArenden_Edit::btEditLayClick);
+    // Clearing needs no editor, so only the choice in the box decides here.
+    connect(ui_.cbLayout, &QComboBox::currentIndexChanged, btClearLay,
+        [btClearLay](int index) { btClearLay->setEnabled(index >= 0); });
+    connect(btClearLay, &QPushButton::clicked, this, [this] {
+        // The button is disabled by the change of index, so the focus goes to the box first.
+        ui_.cbLayout->setFocus();
+        ui_.cbLayout->setCurrentIndex(-1);
+    });
     resize(380, sizeHint().height());
 }
 
